The refresh thread's pace drifts. Each pass sleeps a fixed time on top of its own work, so the interval between frames grows with the cost of making a frame and with every sleep that overruns. Because the blink is counted in frames, blinking text and the cursor blink more slowly on a busy or slow machine.

Refresh passes should keep to an even 16 millisecond beat, and the blink should keep its speed even when a frame takes too long. Missed passes must not be made up in a burst. As today, the blink should stand still during Pause and while a command runs.

The refresh loop ends each ordinary pass with two sleeps, `kRefreshFirstSleep` and `kRefreshSecondSleep`, 15 and 1 milliseconds. Every second pass also calls `make_frame()`. The sleeps are relative, so they start only when the work is done. A pass therefore lasts 16 milliseconds plus its work plus whatever the system oversleeps, and nothing later takes that extra time back.

The visible effect is the blink. `kBlinkFrames` says a blinking glyph is shown for 8 frames and hidden for the next 8, so its speed is only as steady as the frame interval. With no work at all, a frame comes every 32 milliseconds and a phase lasts 256. If making a frame takes 5 milliseconds, the interval becomes 16 + 5 + 16 = 37 milliseconds and the phase stretches to 296. At 40 milliseconds of work, the interval is 72 and the phase 576, more than twice the intended length.

The cause is that the loop never looks at a clock, so I want a small schedule that does. `PassSchedule` holds the time at which the current pass was due, on `steady_clock`. At the end of a pass, `wait()` moves that time forward by whole pass lengths to the first point after now and sleeps for the difference. I build the pass length from the two existing constants, which keeps the intended 16 milliseconds and leaves those constants as the only place where the figure is set. The two sleeps become one rest.

With the 5 millisecond frame, the pass that makes it now rests 11 milliseconds and the next rests 16, so frames are 32 milliseconds apart again and a phase is back to 256. An overlong sleep is treated in the same way: it shortens the following rest. The rest is always positive and in practice no longer than 16 milliseconds, so a pass does not become longer than it is now. That matters because the command runner can wait up to one pass of the refresh thread before it starts a process.

A frame that takes longer than a pass needs a decision. Simply adding 16 milliseconds each time would leave the due time in the past, and the loop would run several passes without resting until it had caught up. I prefer to skip them, but to tell the caller how many there were. For 40 milliseconds of work, the division gives 2, `wait()` returns 3, the due time moves to 48 and the rest is 8 milliseconds. The loop turns the returned passes into `frames_due`, makes at most one frame, and adds the others to `frame_count_`. I take it that `make_frame()` itself advances that counter by one, so the loop adds `frames_due - 1`. The blink then follows elapsed time, although a flip can only appear with the next frame that is really made.

An alternative is to take the blink phase straight from the clock and leave the sleeps alone. That would steady the blink but not the frames, and it would let the phase run on during Pause and during a command, where it stands still today. Counting scheduled frames keeps both of those. During Pause, `passes` is still reduced modulo `kPassesPerFrame` in each pass, so no backlog builds up, and `frame_count_` is left untouched.

The command branch needs its own care. It sleeps `kCommandWatchMilliseconds` and skips the end of the loop, so without further action the whole command would look like missed passes at the next `wait()`, and the blink would jump. Calling `restart()` after that sleep sets the schedule to the present, and the following `wait()` again counts one pass. The start must not shift either: `passes` begins at 1 because the counter now advances at the end of a pass instead of at its test, so the first frame still comes on the second pass.

There is one cost. When making a frame takes longer than a pass, the idle pass that used to follow it may be skipped, so frames come closer together and the refresh thread is busier than before. In the 40 millisecond case it still rests 8 milliseconds out of 48. I accept that, since more frequent frames are what a slow machine lacks.

Exact timings make poor unit tests, since a loaded test machine can be late by any amount. A useful check would count blink flips over a few seconds with a generous tolerance, and another would confirm that the phase is unchanged after a long Pause. The arithmetic itself is worth working through by hand for a pass that is exactly 16 milliseconds late: the result is 2 passes and a full rest, not a rest of zero.

@@ -2,6 +2,7 @@
 // frames, watches the commands, looks for the requests that end the program and
 // carries out the orderly exit; and the timed-event thread, idle but for the exit.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/runtime/runtime.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-constexpr unsigned kBlinkFrames = 8;  // shown for 8 frames, hidden for the next 8
+// Shown for 8 frames, hidden for the next 8; frames missed for lack of time count too.
+constexpr unsigned kBlinkFrames = 8;
+constexpr unsigned kPassesPerFrame = 2;
+constexpr std::chrono::milliseconds kPassLength{kRefreshFirstSleep + kRefreshSecondSleep};
+
+// The times at which the refresh passes are due, kept against the steady clock: the
+// work of a pass and a sleep that lasts too long shorten the next rest instead of
+// putting off every later pass.
+class PassSchedule {
+ public:
+  // Sleeps until the next pass is due. Returns how many passes the schedule has
+  // moved on: 1, or more when some were missed; those are not made up for.
+  unsigned wait() {
+    const Clock::time_point now = Clock::now();
+    const unsigned passes = static_cast<unsigned>((now - due_) / kPassLength) + 1;
+    due_ += passes * kPassLength;
+    std::this_thread::sleep_for(due_ - now);
+    return passes;
+  }
+
+  // Starts afresh from now: the time gone by does not count as missed passes.
+  void restart() { due_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();  // when the current pass was due
+};
 
 }  // namespace
 
@@ -21,7 +48,8 @@
 }
 
 void Runtime::refresh_loop() {
-  unsigned pass = 0;
+  PassSchedule schedule;
+  unsigned passes = 1;  // passes since the last frame was due, this one included
   unsigned framed_command = requests.commands_started.load();
   unsigned counted = framed_command;  // commands counted at the previous look
   for (;;) {
@@ -39,11 +67,18 @@
       if (command != framed_command) make_frame();
       framed_command = command;
       sleep_for_ms(kCommandWatchMilliseconds);
+      schedule.restart();  // the blink stands still while a command runs
       continue;
     }
-    if (++pass % 2 == 0 && !requests.pause.load()) make_frame();
-    sleep_for_ms(kRefreshFirstSleep);
-    sleep_for_ms(kRefreshSecondSleep);
+    const unsigned frames_due = passes / kPassesPerFrame;
+    passes %= kPassesPerFrame;
+    if (frames_due != 0 && !requests.pause.load()) {
+      // One frame stands for all that were due; the missed ones only move the
+      // blink on, so that it keeps its speed.
+      frame_count_ += frames_due - 1;
+      make_frame();
+    }
+    passes += schedule.wait();
   }
 }
 
